Some JPEG codec tests can reach a verdict without examining what they name. The start-of-frame and JFIF checks accept a matching byte pair at any offset, so bytes inside a table or comment can pass for a marker. They should judge only real markers in the file header, and the JFIF check should confirm the JFIF identifier. The preview comparison and the channel order test also read pixels from decoded pictures whose size, or in one case validity, is unchecked. A missing or wrongly sized picture should stop those tests with a clear failure first.

The weakest point is hasMarker. It returns true as soon as 0xFF is followed by the wanted byte at any offset in the file. A JPEG file is a sequence of segments, and most of them carry content: quantisation tables, Huffman tables, application data, comments. A byte pair inside that content is not a marker, but hasMarker cannot tell the difference.

That matters because the quality and progression test uses it in both directions. It expects 0xC2 to be present exactly when progressive is true, and 0xC0 to be present exactly when it is false. A stray pair in a table could therefore satisfy the check for a start-of-frame marker that was never written. It could equally fail a correct file, because the marker that should be absent seems to be there.

A small hand-made stream shows it. Take the start of image FF D8, then a comment segment FF FE 00 04 FF C2, then a baseline start of frame FF C0 00 02, then a start of scan FF DA 00 02, and finally two loose bytes FF C2. hasMarker answers true for 0xC0 and also true for 0xC2, although the only frame marker in the header is the baseline one. I do not claim that the encoder produces such a pair today, and it probably does not for this picture. The check should still not depend on that luck.

The remedy is to read the file the way a decoder does. After FF D8, each header segment is 0xFF, a marker code and a two-byte big-endian length that counts itself but not the marker. So headerMarkers starts at offset 2, records the code, and advances by 2 plus the length. It stops after the start of scan, 0xDA, because the entropy-coded data that follows has no length to jump over, and the frame header must come before the first scan.

With the example stream, the walk records 0xFE at offset 2, jumps by 2 + 4 to offset 8, records 0xC0, jumps by 2 + 2 to offset 12, records 0xDA and stops. The result is FE, C0, DA. The pair inside the comment is skipped, and the loose pair after the scan header is never reached.

I considered keeping the byte search and only narrowing it, for instance by stopping at the first FF DA. That leaves the tables and comments inside the searched range, which is exactly where unrelated bytes live, and FF DA could itself turn up there. Following the lengths is only a few lines longer and removes the ambiguity.

The walk has to be safe on damaged input too, since a test helper that reads out of range would hide the failure it should report. The loop needs four bytes at the current position before it reads a marker and its length. A length below 2 is impossible, because the field counts its own two bytes, and a length beyond the remaining bytes means the segment is cut off. In both cases the walk stops without recording that segment. FF D8 FF E0 00 10 4A, for example, declares 16 bytes where only 3 remain, so the result is empty.

Stopping early must not look like success. For that reason the encoder test also expects the last recorded marker to be 0xDA, which shows that the walk got through the whole header. The JPEG format allows extra 0xFF fill bytes before a marker, and the walk does not handle them. libjpeg does not write them as far as I know, and if that ever changed, the walk would most likely derail and fail this expectation instead of passing quietly.

For the frame type I want something stricter than two separate yes-or-no questions. startsOfFrame picks the codes from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. The test then expects exactly one entry: 0xC2 for progressive and 0xC0 for baseline. This covers both old expectations, and it also rejects a second frame header or another frame type such as 0xC1.

The JFIF expectation has a similar gap. It looks for 0xE0, which is only the APP0 marker, while the message calls it the JFIF marker. JFIF requires that segment directly after the start of image, so I expect 0xE0 as the first recorded marker and compare the four identifier bytes at offsets 6 to 9 with "JFIF". Offsets 0 and 1 are the start of image, 2 and 3 the marker, and 4 and 5 the length. An assertion on the file size keeps that read in range.

The second half of the problem concerns pictures. The comment at the top says that the tests assert matching sizes before calling meanError, but the preview test passes decodeWithQt(file) straight into it. The preview's own size is asserted as 123 by 45, and nothing checks the Qt picture. meanError averages over the size of its first argument, so if Qt could not decode the file, the loop would ask a probably null QImage for 5535 pixels. Qt leaves the result of pixel undefined for invalid positions, so the reported number would say nothing about the actual fault.

I keep the Qt picture in a local variable and assert that it is not null and has the preview's width and height before comparing. The limits 2.0 and 12.0 stay as they are. Moving a size check into meanError is an alternative, but a gtest ASSERT macro cannot be used in a function that returns double, and the stated convention is already that the test asserts the sizes. Following it makes the existing comment true.

The channel order test has the same habit on a smaller scale. It checks that the Qt picture is not null, then reads pixel (8, 8) without knowing that the picture is 16 by 16. On the preview side it calls pixelColor(8, 8) with no check at all, and Bitmap's default constructor gives an empty picture of 0 by 0. Asserting both dimensions on both sides makes each read valid. The colour limits of 230 and 30 do not change.

The new reading logic deserves a test of its own, because the encoder's output probably never contains the misleading pair and so cannot prove that it is skipped. The hand-made stream pins down that contents are skipped, that the walk ends at the scan, and that only 0xC0 counts as a start of frame. Three short inputs cover the segment that is cut off, the impossible length and the file that is not a JPEG. I also include the standard headers this file uses directly, algorithm among them, so that it does not rely on other headers for them.

@@ -4,7 +4,8 @@
  * truncated input, and how library errors reach callers as ZentrapError messages. Both meanError
  * overloads average the absolute red, green and blue differences over the size of their first
  * argument, so the second picture must be at least that large, and the tests assert matching sizes
- * before calling them.
+ * before calling them. Markers are read by following the segment lengths of the file header, so
+ * bytes inside a segment are not mistaken for a marker.
  */
 #include "formats/JpegCodec.h"
 #include "OutputFormatsTestImages.h"
@@ -14,20 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool hasMarker(const std::vector<uint8_t>& file, uint8_t marker)
-{
-    // Looks for 0xFF followed by the marker byte at any offset. The loop stops one byte short of
-    // the end so that i + 1 stays in range.
-    for (size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == marker) {
-            return true;
-        }
-    }
-    return false;
+// The codes of the marker segments after the start of image, in file order, up to and including
+// the first start of scan (0xDA). The walk ends early at a segment that is damaged or cut off, so
+// a complete header is one whose last code is 0xDA.
+std::vector<uint8_t> headerMarkers(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> markers;
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+        return markers;
+    }
+    size_t pos = 2;
+    while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+        const uint8_t marker = file[pos + 1];
+        // The big-endian length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(file[pos + 2]) << 8) | file[pos + 3];
+        if (length < 2 || length > file.size() - pos - 2) {
+            break;
+        }
+        markers.push_back(marker);
+        if (marker == 0xDA) {
+            break;
+        }
+        pos += 2 + length;
+    }
+    return markers;
+}
+
+// The start-of-frame codes among the markers: 0xC0 to 0xCF without the Huffman tables (0xC4), the
+// reserved code (0xC8) and the arithmetic conditioning (0xCC).
+std::vector<uint8_t> startsOfFrame(const std::vector<uint8_t>& markers)
+{
+    std::vector<uint8_t> frames;
+    for (uint8_t m : markers) {
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            frames.push_back(m);
+        }
+    }
+    return frames;
 }
 
 // Mean absolute difference per channel between a bitmap and a decoded picture.
@@ -73,9 +105,16 @@
     for (int q : {1, 100}) {
         for (bool progressive : {false, true}) {
             std::vector<uint8_t> file = encodeJpeg(b, q, progressive);
-            EXPECT_EQ(hasMarker(file, 0xC2), progressive) << "progressive start of frame";
-            EXPECT_EQ(hasMarker(file, 0xC0), !progressive) << "baseline start of frame";
-            EXPECT_TRUE(hasMarker(file, 0xE0)) << "JFIF marker";
+            const std::vector<uint8_t> markers = headerMarkers(file);
+            ASSERT_FALSE(markers.empty()) << "quality " << q;
+            EXPECT_EQ(markers.back(), 0xDA) << "header is not complete";
+            // Exactly one frame header: 0xC2 is progressive, 0xC0 is baseline.
+            const std::vector<uint8_t> expectedFrame = {static_cast<uint8_t>(progressive ? 0xC2 : 0xC0)};
+            EXPECT_EQ(startsOfFrame(markers), expectedFrame) << "quality " << q;
+            // The JFIF segment comes first; its identifier follows the marker and the length.
+            EXPECT_EQ(markers.front(), 0xE0) << "JFIF marker";
+            ASSERT_GE(file.size(), size_t{10});
+            EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 10), "JFIF");
             sizes.push_back(file.size());
         }
     }
@@ -83,6 +122,30 @@
     // when no two neighbours are equal, that is, when all four sizes differ.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+TEST(JpegCodec, MarkerChecksIgnoreSegmentContents)
+{
+    // The pair 0xFF 0xC2 stands inside a comment and after the scan header, but never as a marker.
+    const std::vector<uint8_t> file = {
+        0xFF, 0xD8,                         // start of image
+        0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC2, // comment with two bytes of content
+        0xFF, 0xC0, 0x00, 0x02,             // baseline start of frame
+        0xFF, 0xDA, 0x00, 0x02,             // start of scan
+        0xFF, 0xC2,
+    };
+    const std::vector<uint8_t> expectedMarkers = {0xFE, 0xC0, 0xDA};
+    const std::vector<uint8_t> expectedFrame = {0xC0};
+    EXPECT_EQ(headerMarkers(file), expectedMarkers);
+    EXPECT_EQ(startsOfFrame(headerMarkers(file)), expectedFrame);
+
+    // A segment longer than the file, a length below its own two bytes, and no start of image.
+    const std::vector<uint8_t> cutOff = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A};
+    const std::vector<uint8_t> badLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0x4A};
+    const std::vector<uint8_t> notJpeg = {'G', 'I', 'F', '8', '9', 'a'};
+    EXPECT_TRUE(headerMarkers(cutOff).empty());
+    EXPECT_TRUE(headerMarkers(badLength).empty());
+    EXPECT_TRUE(headerMarkers(notJpeg).empty());
 }
 
 TEST(JpegCodec, IndependentDecoderReadsBackWithBoundedError)
@@ -113,8 +176,12 @@
     EXPECT_EQ(preview.pixelFormat(), PixelFormat::Bpp24);
     ASSERT_EQ(preview.width(), 123);
     ASSERT_EQ(preview.height(), 45);
+    QImage independent = decodeWithQt(file);
+    ASSERT_FALSE(independent.isNull());
+    ASSERT_EQ(independent.width(), preview.width());
+    ASSERT_EQ(independent.height(), preview.height());
     // Block smoothing changes a few values; both show the same picture.
-    EXPECT_LT(meanError(preview, decodeWithQt(file)), 2.0);
+    EXPECT_LT(meanError(preview, independent), 2.0);
     EXPECT_LT(meanError(b, preview), 12.0);
 }
 
@@ -124,12 +191,16 @@
     b.fillRect({0, 0, 16, 16}, makeColor(250, 10, 10));
     QImage decoded = decodeWithQt(encodeJpeg(b, 100, false));
     ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.width(), 16);
+    ASSERT_EQ(decoded.height(), 16);
     QRgb p = decoded.pixel(8, 8);
     // If red and blue were swapped, this near-pure red would come back with a high blue value.
     // Both decoders must therefore keep red above 230 and blue below 30.
     EXPECT_GT(qRed(p), 230);
     EXPECT_LT(qBlue(p), 30);
     Bitmap preview = decodeJpeg(encodeJpeg(b, 100, false));
+    ASSERT_EQ(preview.width(), 16);
+    ASSERT_EQ(preview.height(), 16);
     EXPECT_GT(redOf(preview.pixelColor(8, 8)), 230);
     EXPECT_LT(blueOf(preview.pixelColor(8, 8)), 30);
 }
